The unlocked-unit screen closes on any release of the primary button over its content, wherever and whenever the press began. A player who is still holding the button when the opening ends loses the screen on letting go, before reading it. The same happens when the press began outside the content, or when a second unlock refills the screen under a held button.

Please make the screen close only on a tap made on it: a release whose press began in one of those three ways must not close it. A release with no known press should still close it, as today.

OnInputChanged looks at one event only. It returns for every state except EInputKeyState::Up, then checks isProcessing and the controller, and finally asks whether the pointer is inside the screen rectangle of content. Because EInputKeyState::Down is discarded at the first check, nothing records where the press began. The screen therefore treats a bare release as a tap, although a tap is a press and a release together.

The timing of the listener makes this worse. MenuOpenEnd registers it once the opening has finished, so a press made during the opening is never heard, but its release is. Suppose the button goes down in frame 118, the opening ends in frame 120 and the button comes up in frame 130 with the pointer over the content. Today the listener receives Up in frame 130, the collision check passes, isProcessing becomes true and QueuCloseThisMenu runs. The player has seen the finished screen for ten frames. With the new lines, MenuOpenEnd finds the button held in frame 120 and marks the press as not belonging to the screen, so the release in frame 130 is ignored and the next full tap closes the screen.

The second case is a drag. Take a content rectangle with x 100, y 200, width 600 and height 400, a press at (50, 50) and a release at (300, 300). The present code ignores the press, sees the release inside the rectangle and closes. The new code tests the press position too, finds (50, 50) outside, and the release no longer counts. A press at (200, 250) released at (300, 300) closes the screen as it does now, because both points are inside.

The third case is InitData on a screen that is already showing. A second unlock only refills the screen, and InitData clears isProcessing so that a close may be asked for again. If the button is down at that moment, the press was aimed at the previous unit, yet its release would dismiss the new one. InitData therefore disowns a held press, but only while listening is true. Before that, MenuOpenEnd makes the same decision when it starts listening.

The fix needs one remembered fact between two events: whether the current press belongs to the screen. Reusing isProcessing for it would be wrong, because IsProcessing is public and means that a close has been asked for. A new member would change the class declaration, which other files include, for a detail that only this source file needs. A static table keyed by the menu would need its own clean-up. I prefer a small component local to this file, CUnlockedUnitPress, placed on the menu's own object, so it goes away with that object. MenuOpenEnd adds it if it is missing, so reopening the screen reuses the same one. It does not implement IMenuUnlockedUnitComponent, so it can never be gathered as a part of the screen.

To detect a held button I use the key's own frame stamps. IsPressed alone is too narrow, since it is true only from the frame after the press. A button that goes down in the very frame in which the opening ends would be missed, so IsHeld also accepts IsDown without IsUp. The IsUp test matters because a quick tap can go down and up within one frame, and such a key is no longer held.

The order inside OnInputChanged needs care. The release has to end the recorded press before isProcessing or the position is considered. Otherwise an ignored release would leave its mark behind and affect a later one. End returns whether the press was the screen's own and resets the record to true. That default keeps the behaviour for a release that comes without any recorded press: OnInputChanged called with Up alone still closes when the pointer is over the content. It also means that one foreign press costs one release and no more.

The rectangle test is now needed for both the press and the release, so it moves into IsPointerOver, which answers false when there is no area. A missing content still never closes the screen. The comment beside isProcessing says that further releases stop at the first check, which is no longer accurate, so it is reworded. The comment at the top of the file now speaks of a press and a release. The back key does not pass through this listener for the primary button, so closing that way is untouched.

Tests should pin down a press held across the end of opening, a press outside released inside, and InitData under a held button. In each case the release leaves IsProcessing false and a following full tap sets it to true. One more test should confirm that a lone release over the content still asks for the close exactly once.

@@ -1,6 +1,6 @@
 /*
  * Runs the unlocked-unit screen from set-up to teardown: Init gathers the child parts, InitData
- * hands them the unit, and a release over the content queues the close. Taps are listened for from
+ * hands them the unit, and a press and release over the content queue the close. Both are heard from
  * the end of opening to the start of closing, while the parts are released only when closing ends.
  */
 #include "game/interface/menus/unlocked/CMenuUnlockedUnit.h"
@@ -12,6 +12,39 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Cobaltfern {
+
+namespace {
+
+// Remembers whether the primary button's current press belongs to the screen. It sits on the
+// menu's object, so it goes away with the menu.
+class CUnlockedUnitPress final : public platform::Component {
+ public:
+  void Begin(bool pOwn) { own = pOwn; }
+  // Ends the press and tells whether it was the screen's own. A release without a known press
+  // counts as one.
+  bool End() {
+    const bool wasOwn = own;
+    own = true;
+    return wasOwn;
+  }
+
+ private:
+  bool own = true;
+};
+
+// Down and not yet released, the frame of the press included.
+bool IsHeld(CInputController& input) {
+  const CInputKey& key = input.GetInputKey(EInputKey::LeftMouseButton);
+  return key.IsPressed() || (key.IsDown() && !key.IsUp());
+}
+
+bool IsPointerOver(const CInputController& input, platform::ui::RectTransform* area) {
+  if (area == nullptr) return false;
+  const platform::Rect r = area->ScreenRect();
+  return input.IsPointerCollision(glm::vec4(r.x, r.y, r.width, r.height));
+}
+
+}  // namespace
 
 ZuvoEngine::CMenuBase* CMenuUnlockedUnit::Init(ZuvoEngine::CMenuManagerBase* pManager) {
   if (!CGameController::IsNull()) {
@@ -32,24 +65,37 @@
   unit = pUnit;
   for (IMenuUnlockedUnitComponent* part : components) part->InitData(pUnit);
   isProcessing = false;
+  // A press begun over the previous unit must not close the screen on the new one.
+  if (listening && inputController != nullptr && IsHeld(*inputController)) {
+    if (auto* press = gameObject().GetComponent<CUnlockedUnitPress>()) press->Begin(false);
+  }
 }
 
 void CMenuUnlockedUnit::MenuOpenEnd() {
   CMenuCobaltfern::MenuOpenEnd();
   if (inputController != nullptr && !listening) {
+    auto* press = gameObject().GetComponent<CUnlockedUnitPress>();
+    if (press == nullptr) press = gameObject().AddComponent<CUnlockedUnitPress>();
+    // A button already held was pressed before the screen was ready, so its release is no tap.
+    press->Begin(!IsHeld(*inputController));
     inputController->AddKeyListener(EInputKey::LeftMouseButton, {this, &CMenuUnlockedUnit::OnInputChanged});
     listening = true;
   }
 }
 
 void CMenuUnlockedUnit::OnInputChanged(EInputKeyState state) {
-  if (state != EInputKeyState::Up || isProcessing || inputController == nullptr) return;
-  platform::ui::RectTransform* area = content.Get();
-  if (area == nullptr) return;
-  const platform::Rect r = area->ScreenRect();
-  if (!inputController->IsPointerCollision(glm::vec4(r.x, r.y, r.width, r.height))) return;
-  // Set before the close is queued, so further releases stop at the first check until InitData
-  // clears it.
+  if (inputController == nullptr) return;
+  auto* press = gameObject().GetComponent<CUnlockedUnitPress>();
+  if (state == EInputKeyState::Down) {
+    if (press != nullptr) press->Begin(IsPointerOver(*inputController, content.Get()));
+    return;
+  }
+  if (state != EInputKeyState::Up) return;
+  // Ended before the other checks, so an ignored release leaves nothing behind for the next one.
+  const bool ownPress = press == nullptr || press->End();
+  if (!ownPress || isProcessing) return;
+  if (!IsPointerOver(*inputController, content.Get())) return;
+  // Set before the close is queued, so further releases are ignored until InitData clears it.
   isProcessing = true;
   QueuCloseThisMenu();
 }
